When the display-loss test program cannot register its window class, create its window or open its own X connection, it exits with a bare status and prints nothing. It also leaves the user layer running, although the layer must be shut down before the program returns. A popup menu that cannot be made or filled is not noticed at all, so the program still says "up" and the script waits for a menu that may never appear.

These set-up failures should name their cause on stderr, shut the layer down and end with a distinct status. Existing statuses must keep their values.

The program exists to show that losing the X display ends it through its own loop. To do that it first has to reach a known state: a window, or a tracked menu, on the screen. The steps that get it there can fail, and today those failures are reported badly. A failed `RegisterClassA` returns 4, a null window returns 3 and a null result from `XOpenDisplay` returns 5, each without a word. Whoever reads the output of a failing run has a number and must open the source to learn what it means.

There is a second problem in the same returns. The user layer's contract is that `KstUserShutdown` is called on the user-interface thread before the program's entry returns. These three returns come after the layer has started and skip that call. The windows, the channel to other processes and JUCE are then left to whatever happens at process exit, which could probably add noise or even a crash on top of the real failure and hide the status.

The menu branch is worse, because it does not notice a failure. The results of `CreatePopupMenu` and of both `AppendMenuA` calls are dropped, and "up" is printed straight afterwards. The script then waits for the menu itself, as the comment beside that line says. If the menu is null or has no items, the most likely outcome is a script that runs into its own time limit, far from the cause.

I want one small helper in an anonymous namespace, `fail`, which prints the reason, calls `KstUserShutdown` and hands back the status for `main` to return. Repeating a print and a shutdown at every return would also work, but it is easy to forget one half of the pair, and that is how the shutdown gets missed in the first place. An exception caught in `main` would be heavier than this program needs. Because `fail` runs inside the return statement, the shutdown happens before the locals of `main` are destroyed, so the temporary folder that serves as the runtime folder still exists at that point.

The Windows-style error code needs some care. `KstUserShutdown` may change the last error, so the callers pass `GetLastError()` as an argument, which is evaluated before the helper does anything. When an `AppendMenuA` call fails, I store the code before `DestroyMenu` for the same reason. For `XOpenDisplay` the last error means nothing, so the parameter defaults to 0 and the message then carries no code. What does help there is the display that was tried, and Xlib's `XDisplayName(nullptr)` returns that name.

Two examples show the difference. Suppose `RegisterClassA` fails and leaves 1410, the value of `ERROR_CLASS_ALREADY_EXISTS`. The present line exits with 4 and empty output, while the new one also exits with 4 but first prints "display_lost: cannot register the window class (error 1410)". Now suppose `CreatePopupMenu` returns null. At present the program goes on to print "up" and calls `TrackPopupMenu` with the null menu. With the check it prints "display_lost: cannot create the popup menu", followed by the error code if there is one, never says "up", and exits with 6.

Statuses 3, 4 and 5 keep their meaning, since the script may rely on them, and 1 stays reserved for the lost display. The menu gets 6 because the other small numbers are taken. A failed `KstUserInit` keeps status 2 and does not go through the helper: that call already writes its own line on stderr, and a layer that did not start needs no shutdown here. I list the statuses in the opening comment so that the numbers can be looked up in one place.

On a successful run the output must not change, because the script probably matches it. The helper writes to stderr and only on the failing paths, and "up" is still printed at the same point once the menu is ready. What a test should pin down is therefore what it already covers, namely the normal runs with their existing lines. The one failure that is easy to provoke from outside is a display that refuses the second connection, which should give status 5 and a line naming the display.

@@ -5,6 +5,9 @@
 // display was lost, as a program's should be. With "write" it opens a connection of its own
 // once its window is up and rings the bell on it twice, 300 ms apart: run through kst_x_cut
 // stopping to read at the bell's request, the second write fails.
+// A set-up that fails has a status of its own and a line on stderr: 2 when the user layer does
+// not start, 3 without the window, 4 without its class, 5 without the connection of "write",
+// 6 without the menu of "menu".
 #include <winuser.h>
 
 #include <X11/Xlib.h>
@@ -18,6 +21,22 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Ends a set-up that failed after KstUserInit: says why on stderr, with the error code unless it
+// is 0, and shuts the user layer down. Returns the status, for main to return.
+int fail(int status, const std::string& what, DWORD error = 0)
+{
+    if (error)
+        std::fprintf(stderr, "display_lost: %s (error %u)\n", what.c_str(), error);
+    else
+        std::fprintf(stderr, "display_lost: %s\n", what.c_str());
+    KstUserShutdown();
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -30,14 +49,19 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "KstDisplayLost";
-    if (!RegisterClassA(&wc)) return 4;
+    if (!RegisterClassA(&wc)) return fail(4, "cannot register the window class", GetLastError());
     HWND h = CreateWindowExA(0, "KstDisplayLost", "display lost", (menu ? WS_POPUP : WS_OVERLAPPEDWINDOW | WS_VISIBLE), 10,
                              10, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    if (!h) return 3;
+    if (!h) return fail(3, "cannot create the window", GetLastError());
     if (menu) {
+        // Checked before "up": the script would wait for a menu that never comes.
         HMENU m = CreatePopupMenu();
-        AppendMenuA(m, MF_STRING, 1, "&Restore");
-        AppendMenuA(m, MF_STRING, 2, "E&xit");
+        if (!m) return fail(6, "cannot create the popup menu", GetLastError());
+        if (!AppendMenuA(m, MF_STRING, 1, "&Restore") || !AppendMenuA(m, MF_STRING, 2, "E&xit")) {
+            const DWORD error = GetLastError();  // before DestroyMenu can change it
+            DestroyMenu(m);
+            return fail(6, "cannot fill the popup menu", error);
+        }
         std::printf("up\n");  // the script waits for the menu itself
         BOOL chosen = TrackPopupMenu(m, TPM_RETURNCMD, 300, 200, 0, h, nullptr);
         std::printf("the menu returned %d\n", chosen);
@@ -48,7 +72,7 @@
     Display* d = nullptr;
     if (write) {
         d = XOpenDisplay(nullptr);
-        if (!d) return 5;
+        if (!d) return fail(5, std::string("cannot open a second connection to display ") + XDisplayName(nullptr));
         XSetIOErrorExitHandler(d, [](Display*, void*) {}, nullptr);
         XBell(d, 0);
         XFlush(d);
